Writing a cell or changing the row count through TzkDatasetWrapper moves the current record of the data set underneath. SetCells leaves it on the written row, and SetRowCount puts it on the first record even when the size stays the same. Code that steps through the same data set then repeats records or loops for ever.

Both operations should leave the data set where it stood, including behind the last record, and a failed cell write should too. If a cut drops the current record, the last remaining one becomes current. A data set that was empty still starts on its first record.

TzkDatasetWrapper works on a data set it does not own, and that data set has exactly one current record. Other code can reach the same object through the pointer given to the constructor or through DataSet(), and it can step through the records with First, Next and Eof. The position is therefore shared state, and a table operation addressed by row and column has no business changing it.

Two methods change it today. SetCells calls SetRecNo(ARow) because SetFieldValue writes into the current record, and then it simply stays there. SetRowCount ends with an unconditional First(), and its comment says outright that this happens even when the call changes nothing.

Take a data set of 3 records and a loop that goes from First to Eof and writes a running total into row 1 with SetCells(1, 0, text). When the loop is on record 2, the write moves the data set to record 1, Next then goes to record 2, and the loop never reaches record 3. With the position restored, the write ends back on record 2, Next goes to record 3, and the following Next ends the loop.

Resizing has the same effect. With 3 records and record 2 current, SetRowCount(6) means 5 records. Today the data set ends on record 1 after the two appends, whereas it should still be on record 2. A loop that grows the table while it walks is thrown back to the start at each growth, and it may keep growing the table.

The remedy is to note the position before the work and go back to it afterwards. I want this in two small helpers in the anonymous namespace, PositionOf and ReturnTo, because both methods need the same rules. They use only public members of TzkDataSet, so the class declaration does not have to change.

A bare record number is not enough to describe the position. After the last Next, the data set is behind its final record and Eof is true, and SetRecNo probably refuses a number past the end, since EzkDataSet is documented as covering a record position outside the table. So TRecordPosition also carries AtEnd, and ReturnTo rebuilds that state by going to the last record and calling Next once. Without this, a write after a finished loop would either raise an error or make the loop look unfinished.

An empty data set needs its own rule. Its RecNo is 0, and Eof is most likely true for it, but treating that as being at the end would leave a freshly filled table behind its last record. PositionOf therefore returns the default position when RowCount() is 0, and ReturnTo answers that with First(). Growing an empty table to 3 records ends on record 1, just as it does today, which is what code that fills a new table would expect.

A cut can remove the current record itself. With 5 records and record 4 current, SetRowCount(4) keeps 3 records, and today the data set lands on record 1. ReturnTo takes the smaller of the old number and the new count, so it lands on record 3. I prefer the last remaining record to the first one, because a Next from there ends a running loop instead of sending it through the records again. If nothing is left, First() is called as before.

When the requested size already matches, SetRowCount can return before it touches anything. For example, SetRowCount(4) on 3 records asks for the 3 records that already exist. Saving and restoring would reach the same position by a detour, but an early return makes it plain that such a call has no effect. It also keeps the method from calling any navigation function at all in that case.

The position has to be taken before the branch that cuts, not just before the appends. That branch reads the first records out in order to rebuild the data set, and GetCell is not declared const in TzkDataSet, so I cannot assume that reading leaves the record number alone. The number stays meaningful after the rebuild because the cut keeps the first records in their order: record 2 before the cut is record 2 after it.

A guard object that restores in its destructor is the obvious alternative. I decide against it because SetRecNo can throw, and an exception leaving a destructor ends the program. Plain calls let such an error reach the caller like any other. In SetCells I still want the position back when the write fails, so a catch block restores it and rethrows the same exception. A caller that skips over bad values can then carry on with its loop.

I do not do the same for a resize that fails halfway. By then some records have been appended or rebuilt, so the old number may no longer stand for the same record, and going back to it would suggest an intact table. The exception passes through as it does now, with the data set wherever the failing step left it.

The range check in SetCells and the header branch stay ahead of the new code, so an invalid cell raises the same ERangeError and a title change never touches the position. The written value still goes through SetRecNo and SetFieldValue with the same arguments. GrowRows needs no logic of its own because it calls SetRowCount, but its comment should say that growing is safe while stepping through the records. Since the new helper uses std::min and the method already uses std::max, I include the algorithm header directly.

Tests should pin RecNo() after each kind of call. With 3 records and record 2 current, SetCells(1, 0, text) must store the text in record 1 and leave RecNo() at 2. Growing to 6 rows must leave it at 2, and cutting 5 records to 3 with record 4 current must give 3. A data set at Eof should still report Eof after a write and after growth, and an empty one grown to 4 rows should be on record 1. A full loop with a write to row 1 inside it should visit every record exactly once.

@@ -3,9 +3,13 @@
  * The records stay in the data set, so cell reads and writes go straight to it, while the titles
  * live in the column parameters that the constructor fills from the field definitions. Row counts
  * here include the header, so each change of size converts between rows and records. Clearing and
- * growing both go through the one method that resizes.
+ * growing both go through the one method that resizes. The data set has a single current record,
+ * which its other users may be stepping through, so writing a cell or changing the size goes back
+ * to that record at the end.
  */
 #include "Documents/zkDatasetWrapper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,45 @@
     }
 }
 
+// Where a data set stands. AtEnd is the place behind the last record, where Eof holds; it is kept
+// apart from the number because SetRecNo takes only the numbers of records.
+struct TRecordPosition
+{
+    int RecNo = 0;
+    bool AtEnd = false;
+};
+
+TRecordPosition PositionOf(const TzkDataSet &ADataSet)
+{
+    // An empty data set stands nowhere. Counting it as at its end would leave a table that is
+    // filled afterwards behind its last record instead of on its first.
+    if (ADataSet.RowCount() == 0)
+        return {};
+    TRecordPosition position;
+    position.RecNo = ADataSet.RecNo();
+    position.AtEnd = ADataSet.Eof();
+    return position;
+}
+
+// Goes back to APosition. If that record is gone, the last one left becomes current: with record 4
+// current and 3 records left, that is record 3. Without a former position it is the first record.
+void ReturnTo(TzkDataSet &ADataSet, const TRecordPosition &APosition)
+{
+    const int last = ADataSet.RowCount();
+    const bool nowhere = APosition.RecNo < 1 && !APosition.AtEnd;
+    if (last == 0 || nowhere) {
+        ADataSet.First();
+        return;
+    }
+    if (APosition.AtEnd) {
+        // Only a step from the last record leads behind it.
+        ADataSet.SetRecNo(last);
+        ADataSet.Next();
+        return;
+    }
+    ADataSet.SetRecNo(std::min(APosition.RecNo, last));
+}
+
 } // namespace
 
 TzkDatasetWrapper::TzkDatasetWrapper(TzkDataSet *ADataSet) : FDataSet(ADataSet)
@@ -67,6 +110,12 @@
     // The header is not a record: 4 rows mean 3 records, while 0 and 1 both mean none, so the
     // header row remains either way.
     const int records = std::max(0, ACount - 1);
+    // A size that already fits leaves the data set alone, its current record included.
+    if (records == FDataSet->RowCount())
+        return;
+    // Must be taken before the records are read out or appended, since that moves the data set. A
+    // cut keeps the first records in order, so the number still means the same record afterwards.
+    const TRecordPosition position = PositionOf(*FDataSet);
     if (records < FDataSet->RowCount()) {
         // The data set drops records only all at once: keep the first ones.
         std::vector<std::vector<QVariant>> kept(static_cast<std::size_t>(records));
@@ -88,8 +137,9 @@
         FDataSet->Append();
         FDataSet->Post();
     }
-    // Every call, even one that changes nothing, leaves the data set on its first record.
-    FDataSet->First();
+    // Whoever steps through the records goes on from the same one, or from the last one left when
+    // the cut dropped it. A data set that was empty starts on its first record.
+    ReturnTo(*FDataSet, position);
 }
 
 QString TzkDatasetWrapper::GetCells(int ARow, int AColumn) const
@@ -120,10 +170,18 @@
         ColumnParams[std::size_t(AColumn)]->Title = AValue;
         return;
     }
-    // The value goes into the current record, so the data set has to move first, and it stays on
-    // that record afterwards.
-    FDataSet->SetRecNo(ARow);
-    FDataSet->SetFieldValue(AColumn, AValue);
+    // The value goes into the current record, so the data set has to move there first. It goes back
+    // afterwards, because a loop over the records would otherwise continue from ARow.
+    const TRecordPosition position = PositionOf(*FDataSet);
+    try {
+        FDataSet->SetRecNo(ARow);
+        FDataSet->SetFieldValue(AColumn, AValue);
+    } catch (...) {
+        // A caller that skips a refused value must not lose its place either.
+        ReturnTo(*FDataSet, position);
+        throw;
+    }
+    ReturnTo(*FDataSet, position);
 }
 
 void TzkDatasetWrapper::SetColumnCount(int ACount)
@@ -167,7 +225,8 @@
 void TzkDatasetWrapper::GrowRows(int ALastRow)
 {
     // ALastRow is an index, so a last row of 5 needs 6 rows, which is 5 records. A table already
-    // long enough is never cut.
+    // long enough is never cut. Growing keeps the current record, so the table may grow while the
+    // caller steps through the records.
     if (ALastRow + 1 > GetRowCount())
         SetRowCount(ALastRow + 1);
 }
